FourBarFromCrank accepts any crank, coupler, rocker and start angle, including combinations where the coupler and rocker cannot reach each other. It then returns a mechanism whose joint B has NaN coordinates, and a test built on it fails far from the cause, or possibly passes for the wrong reason. Such dimensions should be refused with std::invalid_argument, with a message giving the drawing, the two lengths and the distance they have to span. DrawStoppingFourBar and SliderPushedCrank place a joint by the same geometry and should be held to the same rule. Drawings that close today must come out unchanged.

FourBarFromCrank places joint B where a circle of radius coupler about A meets a circle of radius rocker about O2. It computes along, the distance from A to the foot of the perpendicular, and then h as the square root of coupler squared minus along squared. The existing comment admits that this root is real only if the circles meet, and that B becomes NaN otherwise. Nothing enforces that condition, so the function hands back a broken drawing as if it were a good one.

A concrete case is FourBarFromCrank(3, 2, 2.5, 180). The crank points away from O2, so A is at about (-3, 0) and d is 7. Then along is (49 + 4 - 6.25) / 14, about 3.34, and the value under the root is about 4 - 11.15, or -7.15. Today h is NaN, both coordinates of q are NaN, and the two bars ending at q are drawn to that point. Under the new rule the call throws, and the message says that lengths 2.000000 and 2.500000 cannot close over a distance of 7.000000.

The angle 30 with the same lengths shows the other side. There d is about 2.05, along about 0.48 and h about 1.94, so the linkage closes and the result has to stay what it is. The tests use these dimensions, and also 1, 3.5, 3 at 40 degrees, where d is about 3.30 and the circles meet as well. Neither call comes anywhere near the refusal.

I want the check in one small helper local to this source file, because the same two formulas appear three times. DrawStoppingFourBar writes them with 400 and 625, and SliderPushedCrank with 900 and 2500. Their dimensions are constants that do close, so they cannot fail today, but someone who adjusts a constant would get the same silent NaN. A check inside FourBarFromCrank alone would leave those two drawings without it. The helper takes the drawing's name, so the message points at the right function.

The helper returns only along and h and leaves it to each function to place the joint. Returning the finished point looks tidier, but the three functions combine the terms differently: one divides each product by d, one divides the sum by dist, and one multiplies by a unit vector and takes the opposite side. Merging those forms could shift the last bits of coordinates, and SliderPushedCrank would also need a side argument. Passing 20, 25, 30 and 50 as radii is harmless, since their squares are exact in double and the operations keep their order.

The condition needs care when A coincides with O2, for example with crank 4 at 0 degrees. Then d is 0, and along is infinite when coupler and rocker differ, or NaN when they are equal. The value under the root becomes minus infinity or NaN, and a plain test for less than zero would miss the NaN. Writing the check as the negation of greater than or equal to zero refuses both with one comparison.

Circles that just touch remain valid. With crank 3, coupler 0.5, rocker 0.5 at 0 degrees, d is 1, along is 0.5 and h is exactly 0, so B lies on the line from A to O2 as it does now. If rounding pushes a touching case slightly below zero, it is refused, whereas today it yields NaN, so no usable drawing is lost. I prefer that to clamping with a tolerance, which would have to be chosen for linkages of different scales.

I choose an exception over an assert because the check should also work in builds where asserts are disabled, and a test framework normally reports an escaping exception as a failure with its text. A test should pin down that the 180 degree case and the coincident case, with equal and with unequal lengths, throw std::invalid_argument, and that the touching case still returns a mechanism with finite coordinates. The existing limit tests probably cover the unchanged drawings well enough.

@@ -2,10 +2,36 @@
 #include "limit_mechanisms.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mechanism_builder.h"
 
 namespace tavolin::testing {
+
+namespace {
+
+// Where two circles meet, measured from the first centre.
+struct CircleMeeting {
+    double along;  // to the foot of the perpendicular on the line between the centres
+    double h;      // length of that perpendicular, 0 when the circles only touch
+};
+
+// Circles of radius r1 and r2 whose centres lie d apart. Throws std::invalid_argument when they
+// do not meet or share their centre; `drawing` names the linkage in the message.
+CircleMeeting MeetCircles(const char* drawing, double d, double r1, double r2) {
+    const double along = (d * d + r1 * r1 - r2 * r2) / (2 * d);
+    const double hSquared = r1 * r1 - along * along;
+    // Negated, so that the NaN that d = 0 can give is refused as well.
+    if (!(hSquared >= 0)) {
+        throw std::invalid_argument(std::string(drawing) + ": lengths " + std::to_string(r1) +
+                                    " and " + std::to_string(r2) +
+                                    " cannot close over a distance of " + std::to_string(d));
+    }
+    return {along, std::sqrt(hSquared)};
+}
+
+}  // namespace
 
 // Each function draws one linkage through a builder bound to a mechanism: points first, because
 // bars and sliders refer to them by the numbers returned, then the links and one driver. Link
@@ -22,10 +48,9 @@
     const double ax = crank * std::cos(t), ay = crank * std::sin(t);
     // B on the circles about A (coupler) and O2 (rocker), left of A -> O2.
     const double dx = 4 - ax, dy = -ay, d = std::hypot(dx, dy);
-    // Distance from A to the foot of B's perpendicular on A-O2. The next line's root is real only
-    // if the two circles meet; otherwise B becomes NaN. A must not coincide with O2, or d is zero.
-    const double along = (d * d + coupler * coupler - rocker * rocker) / (2 * d);
-    const double h = std::sqrt(coupler * coupler - along * along);
+    // along runs from A to the foot of B's perpendicular on A-O2. Dimensions that cannot close,
+    // or a crank that puts A on O2, are refused here.
+    const auto [along, h] = MeetCircles("FourBarFromCrank", d, coupler, rocker);
     const int a = b.AddPoint(ax, ay);
     const int q = b.AddPoint(ax + along * dx / d - h * dy / d, ay + along * dy / d + h * dx / d);
     const int c = b.AddBar(o1, a);
@@ -40,9 +65,9 @@
     const int a = b.AddFixedPoint(20, 20), d = b.AddFixedPoint(60, 20);
     const double t = kPi / 6, bx = 20 + 30 * std::cos(t), by = 20 + 30 * std::sin(t);
     const double dx = 60 - bx, dy = 20 - by, dist = std::hypot(dx, dy);
-    // 400 and 625 are the squared coupler 20 and rocker 25. At 30 degrees dist is about 20.53,
+    // Coupler 20 about the crank pin, rocker 25 about D. At 30 degrees dist is about 20.53,
     // along 4.79 and h 19.42, which puts the joint near (63.4, 44.8), 25 from D.
-    const double along = (dist * dist + 400 - 625) / (2 * dist), h = std::sqrt(400 - along * along);
+    const auto [along, h] = MeetCircles("DrawStoppingFourBar", dist, 20, 25);
     const int pb = b.AddPoint(bx, by);
     const int c = b.AddPoint(bx + (along * dx - h * dy) / dist, by + (along * dy + h * dx) / dist);
     b.MakeDriverBar(b.AddBar(a, pb), 1, 0);
@@ -59,9 +84,9 @@
     const int pin = m.Sliders[s].Point;
     // A on the circles of radius 30 about O and 50 about the pin (50, 10).
     const double d = std::hypot(50.0, 10.0), ux = 50 / d, uy = 10 / d;
-    // Measured from O, since 900 is the crank's square: 1000 / 101.98 gives about 9.81, and h
-    // about 28.35. The signs below pick the intersection right of O to pin, near (15.2, -25.9).
-    const double along = (d * d + 900 - 2500) / (2 * d), h = std::sqrt(900 - along * along);
+    // Measured from O, since the crank's radius comes first: along is about 9.81, and h about
+    // 28.35. The signs below pick the intersection right of O to pin, near (15.2, -25.9).
+    const auto [along, h] = MeetCircles("SliderPushedCrank", d, 30, 50);
     const int a = b.AddPoint(along * ux + h * uy, along * uy - h * ux);
     b.AddBar(o, a);
     b.AddBar(a, pin);
